The noise-cancellation processor never looks at the processor type that a model package declares. A package made for another processor, for example one marked "vad", passes the early configuration check and goes on to the full read. Its construction should be refused with an invalid-configuration error that gives the real reason. Packages that declare no type, or an unrecognised one, must be treated as they are today.

The constructor opens the package once for its configuration alone and asks a single question of it, namely whether "isDeepFilterNet" selects the deep-filter path. If it does not, `readPackage` follows at once. The document also carries "processorType", and `ZopConfigReader` already maps it with `getProcessorType`, but nothing between the first look and the full read uses it. A package for a different processor is therefore read as if it held a noise cleaner. It probably fails later over some missing key or inconsistent value, and that error does not tell the user that the wrong package was chosen.

The early configuration read is the right place for the check, because the deep-filter refusal is already there and no payloads have been loaded yet. The document should still be opened only once for both questions. At present `isDeepFilterNet` builds the loader and the reader itself, so a second helper written the same way would open the package again. I therefore move that part into `readConfiguration`, which returns the reader, and let both questions take the reader as their argument. Leaving the check to `NcConfigLoader` would mean changing another component, and the refusal would come only during the full read.

Strictness needs some care. `getProcessorType` throws when the member is missing and also when the string is not one it knows. I treat both cases as no evidence of another processor, because a package without a type may work today and must keep working. Only a type that is recognised and differs from `ProcessorType::NC` leads to a refusal. An error while opening the package or building the reader must still reach the caller, so `readConfiguration` has no try block. The deep-filter test stays first, so a package that sets that flag gets the same message as before, whatever type it declares.

Take a package with "processorType" set to "vad" and no "isDeepFilterNet" member. Today `deepFilterNet_` is false and the constructor calls `readPackage`. With the change, `isForOtherProcessor` returns true and the constructor throws `RhuInvalidConfigurationException` before the full read, with a message that names "processorType". For a package that says "nc", the comparison with `ProcessorType::NC` gives false and construction continues to `readPackage` as it does now. The string "NC" in capitals is unknown to the case-sensitive mapping, so the lookup throws, the helper returns false, and that package also continues as before.

Tests should pin down the refusal for a recognised foreign type, both from memory and from a file, since `hasBlob` chooses between the two sources. They should also show that a missing type and an unknown string are not refused by this check, and that a package with the deep-filter flag set and a foreign type still reports the deep-filter reason. The exception type is the one the deep-filter refusal already uses, so code that handles that refusal probably needs no change.

@@ -38,17 +38,32 @@
     return configuration.modelBlob != nullptr && configuration.modelBlobSize != 0;
 }
 
-// Whether the package's frame-processor configuration selects the
-// deep-filter path. Only the header and the configuration are read.
-bool isDeepFilterNet(const Configuration& configuration) {
+// Opens the package for its configuration document alone; the packaged files are not loaded. An
+// exception raised here reaches the caller.
+NOLVO::ZopReader::ZopConfigReader readConfiguration(const Configuration& configuration) {
     const auto loader =
         hasBlob(configuration)
             ? std::make_unique<NOLVO::ZopReader::ZopBlobLoader>(configuration.modelBlob,
                                                                static_cast<size_t>(configuration.modelBlobSize), false)
             : std::make_unique<NOLVO::ZopReader::ZopBlobLoader>(configuration.modelPath, false);
-    // The reader is built outside the try block, so an exception raised here reaches the caller.
-    // Only a failed lookup of the flag is taken as a choice of the main cleaner.
-    const NOLVO::ZopReader::ZopConfigReader reader(loader->getMainConfig());
+    return NOLVO::ZopReader::ZopConfigReader(loader->getMainConfig());
+}
+
+// Whether the package declares a known processor type other than "nc".
+bool isForOtherProcessor(const NOLVO::ZopReader::ZopConfigReader& reader) {
+    try {
+        return reader.getProcessorType() != NOLVO::ZopReader::ProcessorType::NC;
+    } catch (const std::exception&) {
+        // A missing or unknown type does not show that the package is meant for another
+        // processor, so the full read decides about it.
+        return false;
+    }
+}
+
+// Whether the package's frame-processor configuration selects the
+// deep-filter path. A failed lookup of the flag is taken as a choice of the
+// main cleaner.
+bool isDeepFilterNet(const NOLVO::ZopReader::ZopConfigReader& reader) {
     try {
         // Anything but a JSON boolean true (a missing member, a number, a
         // string) selects the main cleaner.
@@ -93,11 +108,18 @@
     if (!handler_) {
         throw NOLVO::COMMON::RhuInvalidParameterException("Processor::Processor: no result handler given");
     }
-    deepFilterNet_ = isDeepFilterNet(configuration);
+    const NOLVO::ZopReader::ZopConfigReader reader = readConfiguration(configuration);
+    deepFilterNet_ = isDeepFilterNet(reader);
     if (deepFilterNet_) {
         throw NOLVO::COMMON::RhuInvalidConfigurationException(
             "Processor::Processor: the package selects the deep-filter path (\"isDeepFilterNet\"), "
             "which this build does not support");
+    }
+    // Refused before the full read, whose errors would not tell that the wrong package was given.
+    if (isForOtherProcessor(reader)) {
+        throw NOLVO::COMMON::RhuInvalidConfigurationException(
+            "Processor::Processor: the package is made for another processor "
+            "(\"processorType\" is not \"nc\")");
     }
     const std::unique_ptr<NcConfigLoader> loader = readPackage(configuration);
     const NCConfiguration& ncConfig = loader->getNcConfig();
